Two of the chat probe tests each spell out a whole model catalog for the relay, although the catalogs differ only in the agent and in the model on offer, if any. The repeated fields hide what each test is about, and a change to the catalog's shape has to be made twice. Make each test state just its agent and model, with the relay receiving the same catalogs as today.

ClaudeNamesTheCatalogModelAndSendsItsHeaders and FailsBeforeSendingWithoutKeyOrModels both call relay_.setCatalog with a six-field JSON object. In both objects enabled is true, version is 1 and tier is "default", and the agent field repeats the first argument of the call. Only two facts vary: which agent the catalog belongs to, and whether it offers "claude-opus-x" or no model at all. A reader has to compare the two literals field by field to find that out. In the second test, the point that the catalog is enabled but empty sits in its last two fields.

The fixture is the natural home for the shared shape, because it already owns relay_ and already has appWithKey for building the other half of a test. I add a member there, setCatalogModel, which takes the agent's word and a model name. It fills in the fixed fields, uses the name as default_model and puts the same name into models as the only entry. An empty name gives an empty models array. This follows the convention of appWithKey, where an empty key stands for a key that is not found, so the fixture treats both arguments alike.

I consider passing the default model and a list of ids as separate arguments, but neither test needs a default that differs from the listed model. The wider signature would also bring back some of the noise I want to remove. Passing a whole JSON object with a few fields replaced would save even less. If a later test needs several models or a disabled catalog, it can still call relay_.setCatalog directly.

For "claude" and "claude-opus-x", the present literal gives default_model "claude-opus-x" and a models array with one object whose id is "claude-opus-x". The helper starts from an empty array and pushes one object with that id, so the value is the same. For "codex" and "", the present literal gives default_model "" and nlohmann::json::array(). The helper skips the push, so models is still an empty array and not null. That is why the array is created explicitly: a default-constructed JSON value would be null when nothing is pushed, and the codex test would then hand the relay a different catalog.

The order inside the tests matters as well. The codex catalog is still set after the probe with the empty key and before the probe with a real codex key, and the claude catalog is still the first thing its test sets up. No new test is needed, since the existing checks already pin both branches of the helper. A wrong claude catalog shows up in the expected model name "claude-opus-x", and a codex catalog that wrongly offers a model breaks the expected failure about a line without authorised models. Those expectations stay as they are.

@@ -56,6 +56,20 @@
   }
   void TearDown() override { ::unsetenv("RELAY_HOME"); }
 
+  // Gives the agent's default tier an enabled catalog that offers just this model, also as its
+  // default. An empty name makes the catalog one without models.
+  void setCatalogModel(const std::string& agent, const std::string& model) {
+    auto models = nlohmann::json::array();
+    if (!model.empty()) models.push_back({{"id", model}});
+    relay_.setCatalog(agent, "default",
+                      {{"enabled", true},
+                       {"version", 1},
+                       {"agent", agent},
+                       {"tier", "default"},
+                       {"default_model", model},
+                       {"models", models}});
+  }
+
   // The lookup ignores the agent and the origin and reports an empty key as not found. The machine
   // facts are read here, in the test body, so SetUp has already set RELAY_HOME by then.
   std::shared_ptr<App> appWithKey(const std::string& key) {
@@ -76,13 +90,7 @@
 };
 
 TEST_F(TestChat, ClaudeNamesTheCatalogModelAndSendsItsHeaders) {
-  relay_.setCatalog("claude", "default",
-                    {{"enabled", true},
-                     {"version", 1},
-                     {"agent", "claude"},
-                     {"tier", "default"},
-                     {"default_model", "claude-opus-x"},
-                     {"models", {{{"id", "claude-opus-x"}}}}});
+  setCatalogModel("claude", "claude-opus-x");
   const std::string key = relay_.keyFor("claude");
   auto app = appWithKey(key);
   auto probe = app->partsForTesting().chat.testChat(core::Agent::Claude);
@@ -155,13 +163,7 @@
   // catalog.
   EXPECT_EQ(appWithKey("")->testChat(core::Agent::Claude).error().message(),
             "请先接上这个助手再测试对话");
-  relay_.setCatalog("codex", "default",
-                    {{"enabled", true},
-                     {"version", 1},
-                     {"agent", "codex"},
-                     {"tier", "default"},
-                     {"default_model", ""},
-                     {"models", nlohmann::json::array()}});
+  setCatalogModel("codex", "");
   auto r = appWithKey(relay_.keyFor("codex"))->testChat(core::Agent::Codex);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "当前线路暂无授权模型，请切换线路或联系管理员");
